The benchmarks for a single file and for the batch each carry their own copy of the code that times the runs and fills in `wall_s_per_audio_min` and `x_realtime`. A change to one can silently miss the other, and then the two figures no longer compare. The single-file code also compares its input path with the first take to decide whether to keep its result for the batch. The `Takes` constructor likewise holds the whole writing of a WAV file. Please state each of these once, in an obvious place. Benchmark names, counters, figures, file names and audio content must stay as they are.

The point of this benchmark program is a comparison: what a minute of audio costs when a file is processed alone, and what it costs in a batch. That comparison is only worth something if both sides are measured in the same way. Today `singleFile` and `BM_BatchOf16OnAllCores` each have their own loop over `bench`, their own `wall` sum and their own division by `bench.iterations()`. They also each assign `wall_s_per_audio_min` and `x_realtime`.

The two copies differ in only two respects: the arguments given to `runTool`, and the extra division by `batchFiles` in the batch. Everything else is the same text. If someone later takes a median instead of a mean, or changes how `x_realtime` is defined, they have to remember both places. Nothing fails if they forget one, and `x_one_file_alone` then divides two numbers that mean different things.

So I want one function that owns the measurement. It takes the benchmark state, the arguments and the number of minutes of audio that one run handles. It runs the loop, sets the two shared counters and returns the seconds per minute of audio. I call it `measure`, and the number of minutes is an `int`, because every take is one minute long and `batchFiles` is already a whole count of takes.

Returning the figure also removes the oddest part of the present code. `singleFile` serves two benchmarks, and at its end it checks `input == takes().files[0]` to find out which of them called it. Only then does it store `singleFileSecondsPerMinute`. A helper should not have to recognise its caller by a path. `BM_OneFileAlone` knows that it is the reference, so it can store the returned value itself.

I do consider keeping `singleFileSecondsPerMinute` out of namespace scope altogether. The batch benchmark needs a result from an earlier benchmark, though, and the benchmark functions shown to the library only receive a `benchmark::State&`. Some shared variable is therefore needed, and the present one is adequate. What it lacks is a sentence saying who sets it and that it is 0 until then, so I give it a comment.

An example makes the arithmetic concrete, taking `minute` to be 60 seconds. Suppose five runs of a file alone add up to 10 seconds. The present lines compute 10 / 5 = 2.0 for `wall_s_per_audio_min` and 60 / 2.0 = 30 for `x_realtime`. The new lines compute 10 / 5 / 1, which is again 2.0, and the same 30. Dividing a `double` by 1 is exact, so the extra division cannot alter even the last digit.

For the batch, suppose three runs add up to 24 seconds. The present lines give 24 / 3 / 16 = 0.5 and 60 / 0.5 = 120, and `x_one_file_alone` becomes 2.0 / 0.5 = 4. With `batchFiles` passed as the number of minutes, `measure` evaluates the same expression in the same order. `BM_BatchOf16OnAllCores` then uses the returned 0.5 for its own ratio and gets 4 as well.

The counters `cores` and `x_one_file_alone` stay in the batch benchmark, since they have no meaning for a file alone. The guard `singleFileSecondsPerMinute > 0` also stays. If somebody filters the run so that only the batch executes, the variable is still 0 and the ratio is left out, exactly as happens now. The 16 kHz benchmark calls `singleFile` and ignores the result, so it still does not affect the reference value.

One thing to check is how `runTool` takes its arguments, because `measure` hands it a const vector on every iteration. The batch already passes the same `args` each time round its loop, and the single-file code passes a braced list, so the parameter is probably taken by value. In that case each run works on a fresh copy and cannot leave anything behind for the next one. The time comes from what `runTool` returns, as before, so the loop around it adds nothing to the figures.

The other crowded spot is the constructor of `Takes`. The lambda `write` creates the samples, opens an `AudioFileWriter`, writes, commits and builds the resulting path, all in the middle of the constructor. It captures everything by reference, including the `error` string and `recording`, so a reader has to look through the constructor to learn what it depends on. As a private member function with `recording` as a parameter, its inputs are in its signature, and the constructor is left with reading the example and deciding which takes exist.

The path expression is a smaller repetition of the same kind. The lambda writes `(dir / name).string()` twice, and the two benchmarks write `(takes().dir / "alone-out.wav").string()` and `(takes().dir / "batch-out").string()` from outside. A small `pathOf` on `Takes` covers all four. The names `alone-out.wav` and `batch-out` do not change, and the outputs still land in the folder that the destructor removes.

The content of the takes must not shift, because that would make new figures incomparable with old ones. I keep the index expression `(start + k * step) % recording.size()` as it stands. For a recording of 480000 samples, take 4 starts at 4 * 480000 / 16 = 120000 under both versions. The 16 kHz take reads every third sample, so at `k` = 160000 it is back at index 0 in both.

Failure behaviour deserves a look too. A failed open, write or commit still throws `std::runtime_error` with the `error` string, which is now local to the writing function instead of shared with the reader. `AudioFileWriter::write` has no error parameter, so a failure there still brings no explanation of its own. A constructor that throws does not run the destructor, so a folder left behind in that case is left behind as before; I do not want to mix a behaviour change into this cleanup.

There is no natural unit test for a benchmark program, and I would not invent one that asserts timings. What should be confirmed is that a full run still reports the same three benchmarks with the same counter names, and that `x_one_file_alone` equals the single-file `wall_s_per_audio_min` divided by that of the batch. A run filtered to the batch alone should still omit that ratio. The samples of a take can be compared before and after, since they are deterministic.

@@ -43,26 +43,36 @@
         std::vector<float> recording(static_cast<std::size_t>(info.frames));
         float* channel[1] = {recording.data()};
         example.read(channel, static_cast<int>(info.frames));
-        auto write = [&](const std::string& name, double rate, std::size_t start, std::size_t step)
-        {
-            const auto frames = static_cast<std::size_t>(minute * rate);
-            std::vector<float> take(frames);
-            for (std::size_t k = 0; k < frames; ++k)
-                take[k] = recording[(start + k * step) % recording.size()];
-            AudioFileWriter w;
-            const float* data[1] = {take.data()};
-            if (!w.open((dir / name).string(), {FileFormat::wav, 16, false}, rate, 1, error) ||
-                !w.write(data, static_cast<int>(frames)) || !w.commit(error))
-                throw std::runtime_error(error);
-            return (dir / name).string();
-        };
         for (int i = 0; i < batchFiles; ++i)
-            files.push_back(write("take" + std::to_string(i) + ".wav", info.sampleRate,
-                                  static_cast<std::size_t>(i) * recording.size() / batchFiles, 1));
+            files.push_back(writeTake("take" + std::to_string(i) + ".wav", recording, info.sampleRate,
+                                      static_cast<std::size_t>(i) * recording.size() / batchFiles, 1));
         // Every third sample of the example is not a 16 kHz recording of it, but it is the same kind of sound.
-        lowRate = write("take16k.wav", 16000, 0, 3);
+        lowRate = writeTake("take16k.wav", recording, 16000, 0, 3);
     }
     ~Takes() { fs::remove_all(dir); }
+
+    /** The path of the file or folder `name` in the folder of the takes. */
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    /** Writes one minute at `rate` as 16-bit WAV: every `step`-th sample of `recording`, from `start` on and
+        over and over. Returns the path of the file. */
+    std::string writeTake(const std::string& name, const std::vector<float>& recording, double rate,
+                          std::size_t start, std::size_t step) const
+    {
+        const auto frames = static_cast<std::size_t>(minute * rate);
+        std::vector<float> take(frames);
+        for (std::size_t k = 0; k < frames; ++k)
+            take[k] = recording[(start + k * step) % recording.size()];
+        const auto target = pathOf(name);
+        AudioFileWriter w;
+        std::string error;
+        const float* data[1] = {take.data()};
+        if (!w.open(target, {FileFormat::wav, 16, false}, rate, 1, error) ||
+            !w.write(data, static_cast<int>(frames)) || !w.commit(error))
+            throw std::runtime_error(error);
+        return target;
+    }
 };
 
 Takes& takes()
@@ -90,28 +100,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/** Wall time per minute of audio of a file alone, which the batch compares itself with; 0 until
+    BM_OneFileAlone has run. */
 double singleFileSecondsPerMinute = 0;
 
-void singleFile(benchmark::State& bench, const std::string& input)
+/** Runs the program with `args` once per iteration and sets the counters that all benchmarks here share. One
+    run handles `audioMinutes` minutes of audio; returns the wall time per minute of audio. */
+double measure(benchmark::State& bench, const std::vector<std::string>& args, int audioMinutes)
 {
-    const auto output = (takes().dir / "alone-out.wav").string();
     double wall = 0;
     for (auto _ : bench)
     {
-        const double s = runTool({input, output});
+        const double s = runTool(args);
         bench.SetIterationTime(s);
         wall += s;
     }
-    const double perMinute = wall / static_cast<double>(bench.iterations());
+    const double perMinute = wall / static_cast<double>(bench.iterations()) / audioMinutes;
     bench.counters["wall_s_per_audio_min"] = perMinute;
     bench.counters["x_realtime"] = minute / perMinute;
-    if (input == takes().files[0])
-        singleFileSecondsPerMinute = perMinute;
+    return perMinute;
+}
+
+/** Measures one take on its own; returns the wall time per minute of audio. */
+double singleFile(benchmark::State& bench, const std::string& input)
+{
+    return measure(bench, {input, takes().pathOf("alone-out.wav")}, 1);
 }
 
 void BM_OneFileAlone(benchmark::State& bench)
 {
-    singleFile(bench, takes().files[0]);
+    singleFileSecondsPerMinute = singleFile(bench, takes().files[0]);
 }
 
 void BM_OneFileAt16kHzResampled(benchmark::State& bench)
@@ -121,18 +139,9 @@
 
 void BM_BatchOf16OnAllCores(benchmark::State& bench)
 {
-    std::vector<std::string> args = {"-o", (takes().dir / "batch-out").string()};
+    std::vector<std::string> args = {"-o", takes().pathOf("batch-out")};
     args.insert(args.end(), takes().files.begin(), takes().files.end());
-    double wall = 0;
-    for (auto _ : bench)
-    {
-        const double s = runTool(args);
-        bench.SetIterationTime(s);
-        wall += s;
-    }
-    const double perMinute = wall / static_cast<double>(bench.iterations()) / batchFiles;
-    bench.counters["wall_s_per_audio_min"] = perMinute;
-    bench.counters["x_realtime"] = minute / perMinute;
+    const double perMinute = measure(bench, args, batchFiles);
     bench.counters["cores"] = std::thread::hardware_concurrency();
     if (singleFileSecondsPerMinute > 0)
         bench.counters["x_one_file_alone"] = singleFileSecondsPerMinute / perMinute;
